The details that `InfoLibrary::infoDeepSky` returns for an NGC/IC object are thinner than what the computation library knows. The inclination always comes back as -1, and a Messier number, UGC number, constellation or pair of sizes that `InfoDeepSky` leaves missing stays missing, even when the library's RNGC/IC record of the same object holds it. Such values should be filled in from that record, so that the object information shows what is known. Values that `InfoDeepSky` does give, the description, the returned status and the error number must stay as they are.

`infoDeepSky` makes one call, `vur::InfoDeepSky`, and hands back what that call writes. The numeric results go straight into the fields of `d`, the description passes through a 21-byte buffer, and the status `r` is returned. Nothing looks at whether the fields hold real values or the markers for missing ones, so every gap in that single answer reaches the caller.

One of those gaps is permanent. The declaration of `InfoDeepSky` documents its inclination as -1, not known here. The other numeric fields have markers as well: 0 for no Messier number, no UGC number and no size, and -1 for an unknown constellation. A successful call can therefore still leave several fields of `DeepSkyDetails` empty.

The same library has a richer source. `InfoRngcic` finds the object nearest to the same place within the same 1' and is documented as using the same index as `InfoDeepSky`. It also reads a further detail file and returns the Messier number, constellation, sizes, position angle and identifications in other catalogues. Because the index and the reach are shared, the second call should describe the same object as the first, so I need no matching step between the two answers.

I considered replacing `InfoDeepSky` with `InfoRngcic` altogether. That would change where values that are already present come from, and the descriptions of the two calls do not have the same length: 21 bytes in one and at most 8 characters in the other. Keeping `InfoDeepSky` as the primary source and using the record only for gaps means that a value shown today cannot change. For the same reason I leave the description alone. The record's description is a different, shorter text, and the library says its public lists give none.

The inclination needs a word about meaning. `InfoRngcic` documents that it gives the position angle as the inclination, so the number that lands in `d.inclination` is a position angle in degrees. The library uses the word inclination for it, and I follow that instead of inventing a second reading in this layer. An angle of 0 is a real value, so the test for a gap has to be "below 0" and not "0 or below".

The two sizes belong together. If I filled `major` and `minor` separately, an object could end up with a major axis from one answer and a minor axis from the other. I take the pair from the record only when both are missing. An object for which `InfoDeepSky` gives only a major size keeps exactly that.

The UGC number is the one value that the record does not hold as a number. It can only appear among the eleven identification texts, probably in a form such as "UGC 454". I look for a text that begins with "UGC", skip blanks, and require the rest, up to any trailing blanks, to be a positive number that fits the 16-bit field. `std::from_chars` does this well: it reports a number out of range, needs no terminator, and says where it stopped. A name such as "UGCA 12" belongs to another catalogue and fails at the letter A, and "UGC 454A" fails because the number is not the whole rest. In both cases the search moves on, and it ends at 0 when no text fits, which is the value that already means none.

Take an object for which `InfoDeepSky` succeeds with a UGC number of 0 and an inclination of -1, while the record holds an inclination of 35 and an identification "UGC 454". Today the caller receives 0 and -1. With the completion it receives 454 and 35. If `InfoDeepSky` had already given a UGC number of 454 and sizes of 178 and 70, those three values would be kept whatever the record says, and only the inclination would change, from -1 to 35.

Failures must look the same as before. The completion runs only when `r` is 0, so a place with no object within 1' returns -1 with the error that `InfoDeepSky` set, and no second look-up is made. When the first call succeeds but `InfoRngcic` fails, its error number goes into a local variable and is dropped. The caller then gets the first answer untouched, with its own status and error. Passing on the second error would be misleading, because the caller asked one question and that question was answered.

The cost is a second search for each successful look-up. I could skip it when no field is missing, but the inclination always is, so such a check would never save anything. The caller asks for the details of one chart object at a time, so the extra search is probably not noticeable.

Callers need no change. The object information passes `d.constellation` on to `constellationName`, so a constellation taken from the record gets its names in the same way as one from `InfoDeepSky`. The numbering should agree, since both calls describe the value as the constellation in the same library. I still want to check that the section that prints the inclination words it suitably for a position angle.

A test over a small data folder should pin down four things. An object with a position angle in the details file comes back with that angle instead of -1. A UGC number present only among the identifications is found, while a UGCA name is not mistaken for one. Values that `InfoDeepSky` gives are unchanged. An empty place still returns -1 with error 255. Tests that supply their own `InfoLibrary` with `infoDeepSky` overridden are not affected, because the completion lives inside the default implementation.

@@ -1,4 +1,5 @@
-// The default InfoLibrary: the computation library's look-ups.
+// The default InfoLibrary: the computation library's look-ups. The deep-sky details are completed
+// from the library's RNGC/IC record of the same object.
 #include "info/infoservices.h"
 
 #include "core/textcodec.h"
@@ -6,17 +7,65 @@
 #include "vur/imageatlas.h"
 #include "vur/objectinfo.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qor::info {
 
 namespace {
+
+// The UGC number among the identifications of an RNGC/IC record ("UGC 454"), 0 when there is none.
+std::int16_t ugcNumber(const vur::RngcIcRecord &record)
+{
+    for (const std::string &identification : record.identifications) {
+        if (identification.compare(0, 3, "UGC") != 0)
+            continue;
+        const std::size_t first = identification.find_first_not_of(' ', 3);
+        if (first == std::string::npos)
+            continue;
+        // The rest has to be a number and nothing else: "UGCA 12" is a name of another catalogue.
+        const char *begin = identification.data() + first;
+        const char *end = identification.data() + identification.find_last_not_of(' ') + 1;
+        std::int16_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number > 0)
+            return number;
+    }
+    return 0;
+}
 
 QString fromBuffer(const char *buffer, std::size_t size)
 {
     // Stops at the first zero byte or at the full size, whichever comes first, so a buffer filled
     // without a terminator is not read past its end.
     return core::decodeWindows1252(QByteArray(buffer, int(strnlen(buffer, size))));
+}
+
+// Fills the numeric values that InfoDeepSky left missing from the RNGC/IC record at the same
+// place. Both look-ups take the nearest object of the same index within 1', so they describe the
+// same object. Values already present are kept, and without a record d stays as it is.
+void completeFromRecord(float ra, float dec, DeepSkyDetails &d)
+{
+    vur::RngcIcRecord record;
+    std::int32_t recordError = 0; // dropped: the caller's error is InfoDeepSky's
+    if (vur::InfoRngcic(ra, dec, 0, record, recordError) != 0)
+        return;
+    if (d.messier == 0)
+        d.messier = record.messier;
+    if (d.ugc == 0)
+        d.ugc = ugcNumber(record);
+    if (d.constellation < 0)
+        d.constellation = record.constellation;
+    // The two sizes are taken together, never one from each source.
+    if (d.major <= 0 && d.minor <= 0) {
+        d.major = record.major;
+        d.minor = record.minor;
+    }
+    // The record gives the position angle as the inclination; 0 degrees is a value.
+    if (d.inclination < 0)
+        d.inclination = record.inclination;
 }
 
 } // namespace
@@ -83,6 +132,10 @@
     const std::int16_t r = vur::InfoDeepSky(ra, dec, d.messier, d.ugc, d.constellation, d.major, d.minor,
                                             d.inclination, description, error);
     d.description = fromBuffer(description, sizeof description);
+    // InfoDeepSky never knows the inclination and may lack other values. The status and the error
+    // stay those of InfoDeepSky, whatever the second look-up finds.
+    if (r == 0)
+        completeFromRecord(ra, dec, d);
     return r;
 }
 
